ELF images with very many sections or segments are measured wrongly. When either count is too large for its 16-bit header field, ELF stores the real number in the first section header, and we ignore it. We need `executableImageEnd` to honour those extended counts, so that the computed end covers the real tables and the trailer check works for such executables. Files with ordinary counts must give the same result as today.

`elfEnd` reads `phnum` and `shnum` as two-byte fields and uses them as they stand. ELF has an escape for larger tables: from 0xFF00 sections upwards the header's section count is 0 and the real count is in `sh_size` of section header 0, and from 0xFFFF segments upwards the header holds 0xFFFF and the real count is in `sh_info` of that same section header. Today an escaped section count looks exactly like an absent table, because the `table` lambda returns true at once when `num` is 0. An escaped segment count is taken literally as 65535.

Take a 64-bit image with `shoff` 5000000, an entry size of 64, `shnum` 0 and 70000 in `sh_size` of section header 0. At present the section table adds nothing to `end`. With the real count, the table spans 4480000 bytes, so `end` should reach at least 9480000. Likewise, a `phnum` of 0xFFFF with 70000 in `sh_info` currently leaves 4465 segments out of account. The result matters beyond parsing a pack, since the build command also calls `executableImageEnd` on the runtime it packs.

I want to correct both counts right after the header fields are read and before `table` is defined. Everything after that point then works with the true numbers, and `table` probably needs no change, because it already takes its count as a 64-bit value. Teaching `table` itself about the escape would be worse: it serves both tables, whereas each count has its own marker and its own field in section header 0. A small helper next to `field` keeps the rule in one place and can use the checked reads. Refusing such images outright would be simpler, but they are valid ELF files.

The helper has to be conservative, because a zero `shnum` is normally just a stripped file. It returns early unless `shnum` is 0 or `phnum` is 0xFFFF. It also leaves both counts alone when `shoff` is 0, when `shoff` lies past the end of the file, or when either field of section header 0 cannot be read. Testing `shoff` against the file size first matters, since adding a field offset to a huge `shoff` could wrap round to a small position. Finally, it accepts a stored section count only from 0xFF00 and a stored segment count only from 0xFFFF, so a stray small value does not turn an absent table into a present one. A large count whose table does not fit should then make the image be refused, which I still have to check against the rest of `table`. An executable already packed with the smaller end would probably have to be rebuilt.

Tests should pin down a 64-bit and a 32-bit image with an extended section count, because the field offsets differ: 32 and 44 against 20 and 28. One more should cover 0xFFFF segments with a larger `sh_info`. The negative cases are `shnum` 0 with a zero `sh_size`, and `shnum` 0 with `shoff` beyond the file; both must give the same end as today.

@@ -36,6 +36,25 @@
     if (at > b.size() || b.size() - at < uint64_t(bytes)) return false;
     out = le(b, at, bytes);
     return true;
+}
+
+// The ELF header has 16 bits for each table's entry count. A count too large for its field is kept
+// in section header 0: `shnum` is then 0 and sh_size holds the number of sections, or `phnum` is
+// 0xFFFF and sh_info holds the number of segments. Replaces such counts by the real ones and leaves
+// them alone when section header 0 is missing or holds no extended count.
+void readExtendedCounts(std::span<const uint8_t> f, bool wide, uint64_t shoff, uint64_t& phnum, uint64_t& shnum) {
+    constexpr uint64_t kFirstExtendedSections = 0xFF00;  // SHN_LORESERVE
+    constexpr uint64_t kExtendedSegments = 0xFFFF;       // PN_XNUM
+    if (shnum != 0 && phnum != kExtendedSegments) return;
+    // Past this test the sums below cannot wrap.
+    if (shoff == 0 || shoff > f.size()) return;
+    uint64_t size, info;
+    if (!field(f, shoff + (wide ? 32 : 20), wide ? 8 : 4, size) || !field(f, shoff + (wide ? 44 : 28), 4, info))
+        return;
+    // A smaller value would have fitted the header, so it does not stand for a count: a zero
+    // `shnum` then still means that there is no section table.
+    if (shnum == 0 && size >= kFirstExtendedSections) shnum = size;
+    if (phnum == kExtendedSegments && info >= kExtendedSegments) phnum = info;
 }
 
 // Takes the furthest end among the ELF header, its two tables, the segments and the sections. The
@@ -51,6 +70,8 @@
     if (!field(f, base, w, phoff) || !field(f, base + w, w, shoff) || !field(f, sizes, 2, phentsize) ||
         !field(f, sizes + 2, 2, phnum) || !field(f, sizes + 4, 2, shentsize) || !field(f, sizes + 6, 2, shnum))
         return std::nullopt;
+    // Must come before the tables are checked, so that the real counts are held against the file.
+    readExtendedCounts(f, wide, shoff, phnum, shnum);
     uint64_t end = wide ? 64 : 52;
     const auto table = [&](uint64_t off, uint64_t entsize, uint64_t num, uint64_t minEntry) -> bool {
         // An absent table may have an entry size of zero, so it must return before the division.
